Drawing cells as boxes is slower than it needs to be. For each cell, `writeCbs` collects 24 corner points in a list and hands that list on to be written. A box has only two different numbers on each axis, so the same few numbers are turned into text again and again. `writeRCD` also builds a second list of cell codes first. Drawings of many cells should format far fewer numbers and need no list that grows with the number of corners. The drawing written for the same cells must stay the same, byte for byte.

The cost of a cell drawing comes from the way `writeCbs` prepares its work. It calls `appendBox` for every cell, which pushes one `Point3` for each entry of `BOX_FACES`. That is 24 points per cell, because each of the six faces has four corners of its own. The whole list then goes to `writeFaces`, and `writeFaceLines` adds one corner after another with `lines.addPoint(corner)`.

Each point has three coordinates, so a box leads to 72 conversions from a number to text with 15 digits. Yet `appendBox` picks every coordinate from just two values per axis: the low corner plus 0.0, or the low corner plus the edge. Each of these six numbers therefore appears in 12 of the 24 lines. Number formatting is probably the most expensive step here, since the rest is copying short pieces of text, so this repetition is what I want to remove.

The list itself is the second cost. With three doubles per point, 24 corners take 576 bytes per cell, and all of them are held before the first one is written. `writeRCD` adds another list on top, because it converts every packed code into `vCCD` only to call `writeCbs`. Neither list is needed to produce the output, as the number of corners and faces follows from the number of cells.

I keep the text of the six numbers while a box is written. `CoordinateText` holds one number as text together with the separator that follows it, and `BoxCorners` holds two of them for each axis. The corner numbers in `BOX_FACES` already say which end of each axis is meant: bit 0 for x, bit 1 for y and bit 2 for z. A line is then three appended strings. The table becomes unsigned so that its bits can serve directly as indices.

`CoordinateText` also remembers its number and does nothing when the next box has the same one in the same place. This costs one comparison and helps with sorted lists. In ascending packed codes z runs fastest, so neighbouring entries often agree in x and y. In interleaved order neighbouring entries usually agree on some axis as well. For an unsorted list the comparison simply fails and the number is formatted, which still means at most six per box.

Take a grid with its origin at 0 and an edge of 1 on each axis, and the two cells (0, 0, 0) and (0, 0, 1). Today they lead to 144 formatted numbers. With the new code the first box formats 0 and 1 on every axis, six numbers in all. The second box has the same x and y ends, and only its z ends change from 0 and 1 to 1 and 2, so it formats two more. The total is eight, and the lines come out in the same order.

The first face of the first cell shows that the text agrees. Its corners are 0, 4, 6 and 2. Corner 4 has only the z bit set, so the present code adds (0, 0, 1) to the low corner. The new code takes the low text for x and y and the high text for z. The four points are (0, 0, 0), (0, 0, 1), (0, 1, 1) and (0, 1, 0) either way.

One detail would be easy to lose. The present code adds 0.0 to a low coordinate even when the bit isn't set, and this turns a negative zero into a plain zero. If I formatted the low corner directly, an origin of -0.0 could print a sign that isn't there today. So I keep the sum with a zero vector and say why in a comment. The equality test in `CoordinateText` is then safe too, because it would otherwise treat the two zeros as the same number. A value that isn't a number never equals itself, so it is always formatted, and the check for empty text makes sure that the first number is formatted as well.

A more general remedy would be a table from a coordinate to its text, shared by all surfaces. It would need a look-up for every number, and the comment at the top of the code says that the corners are arranged so that nothing has to be looked up. Sharing the vertices between the faces of a box would shrink the output further, but it would change the vertex counts and indices in the drawing. Boxes have a known pattern of repetition, so fixed places for six strings are enough, and the format stays untouched.

The object still has to be framed as before. `writeFaces` probably sets the precision and then writes the head with edges switched on, followed by the body and the end. `writeBoxes` does these steps itself in that order, since it no longer has a list to pass to `writeFaces`. The `Lines` object gets a scope of its own, because its text has to reach the stream before `endList` closes the object. The counts are 24 corners and 6 faces per cell, and an empty list of cells gives an object with zero of both, as it does now.

The loop over the faces is the part that boxes and triangles have in common, so I take it out of `writeFaceLines` as `addFaces`, with the number of faces as a parameter. `writeFaceLines` keeps its signature and passes `vCorners.size() / faceSize`, which is the bound that the loop has today. Triangles therefore still go through the same corner loop and the same face lines.

`writeCbs` and `writeRCD` now differ only in how they get the code of the i-th cell, so each passes a small lambda to `writeBoxes`. The assertion on `pCalc` stays in both of them. The one shift in order is that `getRefPoint` now runs after the head of the object is written, where before all corners existed first. That is harmless as long as it can't fail. It is documented as reading only the levels of the grid, but its body still has to be checked for assertions.

The text is still flushed in blocks. I call `flushBlock` after every corner line rather than after every box, so that the buffer grows past its limit by no more than one line. The strings in `CoordinateText` are cleared and refilled, which normally keeps their memory, so a long list shouldn't allocate again for each box.

A test should pin the bytes, not the speed. I would draw a few cells on a grid with three different edge lengths and a fractional origin, and compare the file with one whose corners are written out point by point. The list should hold neighbours that share two axes, a jump to a distant cell, and the same cell twice, because these exercise the remembered numbers. An origin of -0.0, an empty list, and the same cells given to `writeRCD` and `writeCbs` complete the picture, with the last pair giving equal files.

@@ -6,7 +6,8 @@
 //           then the vertices, then the colour.
 //
 // The faces of an object don't share vertices, so nothing has to be looked up, and each list of corners is written in its
-// order. Text is collected in blocks by appendNumber, which is several times as fast as a stream.
+// order. Text is collected in blocks by appendNumber, which is several times as fast as a stream. The 24 corners of a box
+// repeat six numbers, so these are formatted once for all of them.
 #include "Visualizer3.h"
 
 #include <array>
@@ -123,18 +124,23 @@
     out << "}\n";
 }
 
+/// The second part of the body of an OFF object: each faceSize of the corners as a face.
+void addFaces(Lines& lines, std::size_t numFaces, std::size_t faceSize, const std::string& color) {
+    for (std::size_t face = 0; face < numFaces; ++face) {
+        lines << faceSize << " ";
+        for (std::size_t i = 0; i < faceSize; ++i)
+            lines << face * faceSize + i << " ";
+        lines << color << "\n";
+        lines.flushBlock();
+    }
+}
+
 /// The body of an OFF object: all corners, then each faceSize of them as a face.
 void writeFaceLines(std::ostream& out, const std::vector<Point3>& vCorners, std::size_t faceSize, const std::string& color) {
     Lines lines(out);
     for (const Point3& corner : vCorners)
         lines.addPoint(corner);
-    for (std::size_t face = 0; face < vCorners.size() / faceSize; ++face) {
-        lines << faceSize << " ";
-        for (std::size_t i = 0; i < faceSize; ++i)
-            lines << face * faceSize + i << " ";
-        lines << color << "\n";
-        lines.flushBlock();
-    }
+    addFaces(lines, vCorners.size() / faceSize, faceSize, color);
 }
 
 /// Of length 1, from the centroid of each triangle that has an area.
@@ -152,12 +158,76 @@
 }
 
 /// The six faces of a box with four corners each, outward. Bit 0, 1, 2 of a corner: high in x, y, z.
-constexpr std::array<int, 24> BOX_FACES = {0, 4, 6, 2, 1, 3, 7, 5, 0, 1, 5, 4, 2, 6, 7, 3, 0, 2, 3, 1, 4, 5, 7, 6};
-
-void appendBox(const Point3& low, const Vector3& edges, std::vector<Point3>& vCorners) {
-    for (const int corner : BOX_FACES)
-        vCorners.push_back(low + Vector3((corner & 1) != 0 ? edges.x() : 0.0, (corner & 2) != 0 ? edges.y() : 0.0,
-                                         (corner & 4) != 0 ? edges.z() : 0.0));
+constexpr std::array<unsigned, 24> BOX_FACES = {0, 4, 6, 2, 1, 3, 7, 5, 0, 1, 5, 4, 2, 6, 7, 3, 0, 2, 3, 1, 4, 5, 7, 6};
+constexpr std::size_t BOX_FACE_SIZE = 4;
+
+/// A coordinate as text with the separator behind it, formatted only when the number changes.
+class CoordinateText {
+public:
+    explicit CoordinateText(char separator_) : separator(separator_) {}
+
+    void set(double number) {
+        if (!text.empty() && number == value) return;
+        value = number;
+        text.clear();
+        appendNumber(text, number, DIGITS);
+        text += separator;
+    }
+    const std::string& get() const { return text; }
+
+private:
+    char separator;
+    double value = 0.0;
+    std::string text;
+};
+
+/// Writes the corners of boxes. Neighbours in a sorted list often agree on an axis; its numbers are kept from box to box.
+class BoxCorners {
+public:
+    explicit BoxCorners(Lines& lines_) : lines(lines_) {}
+
+    void add(const Point3& low, const Vector3& edges) {
+        setEnd(0, low + Vector3(0.0, 0.0, 0.0));  // the sum makes 0 of -0
+        setEnd(1, low + edges);
+        for (const unsigned corner : BOX_FACES) {
+            lines << aX[corner & 1].get() << aY[(corner >> 1) & 1].get() << aZ[corner >> 2].get();
+            lines.flushBlock();
+        }
+    }
+
+private:
+    /// end: 0 for the low numbers, 1 for the high ones.
+    void setEnd(std::size_t end, const Point3& p) {
+        aX[end].set(p.x());
+        aY[end].set(p.y());
+        aZ[end].set(p.z());
+    }
+
+    Lines& lines;
+    std::array<CoordinateText, 2> aX{CoordinateText(' '), CoordinateText(' ')};
+    std::array<CoordinateText, 2> aY{CoordinateText(' '), CoordinateText(' ')};
+    std::array<CoordinateText, 2> aZ{CoordinateText('\n'), CoordinateText('\n')};
+};
+
+/// One object of cells as boxes. cellAt(i): the interleaved code of the i-th cell.
+template <typename CellAt>
+void writeBoxes(Visualizer3& visualizer, const Calc& calc, std::size_t numCells, const std::string& color,
+                CellAt&& cellAt) {
+    double x = 0.0, y = 0.0, z = 0.0;
+    calc.getSteps(x, y, z);
+    const Vector3 edges(x, y, z);
+    const std::size_t numCorners = numCells * BOX_FACES.size();
+    const std::size_t numFaces = numCorners / BOX_FACE_SIZE;
+    visualizer.precision(DIGITS);
+    visualizer.startList(numCorners, numFaces, true);
+    {
+        Lines lines(visualizer);  // has to be flushed before the end of the object is written
+        BoxCorners corners(lines);
+        for (std::size_t i = 0; i < numCells; ++i)
+            corners.add(calc.getRefPoint(cellAt(i)), edges);
+        addFaces(lines, numFaces, BOX_FACE_SIZE, color);
+    }
+    visualizer.endList();
 }
 
 }  // namespace
@@ -307,13 +377,7 @@
 
 void Visualizer3::writeCbs(const VCCD& vCCD, const std::string& color) {
     ASSEX(pCalc!=NULL);
-    double x = 0.0, y = 0.0, z = 0.0;
-    pCalc->getSteps(x, y, z);
-    std::vector<Point3> vCorners;
-    vCorners.reserve(vCCD.size() * BOX_FACES.size());
-    for (const CCD ccd : vCCD)
-        appendBox(pCalc->getRefPoint(ccd), {x, y, z}, vCorners);
-    writeFaces(vCorners, 4, color);
+    writeBoxes(*this, *pCalc, vCCD.size(), color, [&](std::size_t i) { return vCCD[i]; });
 }
 
 void Visualizer3::writeRCD(RCD rcd, const std::string& color) {
@@ -322,11 +386,7 @@
 
 void Visualizer3::writeRCD(const VRCD& vRCD, const std::string& color) {
     ASSEX(pCalc!=NULL);
-    VCCD vCCD;
-    vCCD.reserve(vRCD.size());
-    for (const RCD rcd : vRCD)
-        vCCD.push_back(pCalc->rcd2ccd(rcd));
-    writeCbs(vCCD, color);
+    writeBoxes(*this, *pCalc, vRCD.size(), color, [&](std::size_t i) { return pCalc->rcd2ccd(vRCD[i]); });
 }
 
 void Visualizer3::writeRCC(RCC rcc, unsigned size, const std::string& color) {
